The order checks for table indexes read records by moving the cursor with First and Next. ForEachRow promises the order in force without moving the current record, and stops on a false return. Cover those three promises here, because a wrong walk would otherwise go unnoticed.

The fixture's Ids() helper reads the order through the cursor: it calls First, then Next until Eof, and collects AsInteger(0). That shows what navigation sees, but it says nothing about ForEachRow, which is a separate way to read the rows. Its header comment promises the order in force from the first row, an unmoved current record, and an end to the walk when the visitor returns false. Ids() could not check the second promise anyway, since its own loop moves the current record.

I add a sibling helper, WalkedIds(), that builds the same kind of string through ForEachRow and TRowView::Integer. Changing Ids() to use ForEachRow instead would be shorter, but the existing expectations would then stop exercising First, Next and Eof. The helper takes an optional limit, so one visitor serves both the full walk and the early stop. The ids in this test have one digit each, so the string length equals the number of visited records; a comment says so, because a two-digit id would break that count.

The new test starts at row 3 in stored order. There Ids() gives "314256" but runs the cursor to the end, while WalkedIds() should give the same "314256" and leave RecNo() at 3. With a descending index on Price in force, the walk should give "643521". Records 3 and 5 have equal prices, so they keep their stored order even though the key is descending. The current record is still id 2, now at row 4, and the test checks both values after the walk. This catches a walk that ignores the index as well as one that disturbs the cursor.

For the early stop, WalkedIds(3) should give "643": the visitor returns false on the third record, and a walk that ignored this would add more digits. I check the current record again afterwards, because leaving the walk early is a separate path. ForEachRow also ends an edit first, but I leave that out, since it concerns editing rather than index order.

@@ -38,6 +38,15 @@
     for (T.First(); !T.Eof(); T.Next()) s += std::to_string(T.AsInteger(0));
     return s;
   }
+  // The same through the row walk, stopped after limit records (ids here have one digit).
+  std::string WalkedIds(size_t limit = std::string::npos) {
+    std::string s;
+    T.ForEachRow([&](const TRowView& row) {
+      s += std::to_string(row.Integer(0));
+      return s.size() < limit;
+    });
+    return s;
+  }
   TTable T;
 };
 
@@ -58,6 +67,19 @@
   EXPECT_EQ(T.IndexName(), "ID");
   T.SetIndexName("");
   EXPECT_EQ(Ids(), "314256");
+}
+
+TEST_F(TableIndex, RowWalkFollowsTheOrderInForceAndKeepsTheCurrentRecord) {
+  T.AddIndexDef("price", "Price", {false, true});
+  T.MoveTo(3);  // id 2
+  EXPECT_EQ(WalkedIds(), "314256");  // stored order
+  EXPECT_EQ(T.RecNo(), 3);
+  T.SetIndexName("price");
+  EXPECT_EQ(WalkedIds(), "643521");  // equal prices (3 and 5) in stored order
+  EXPECT_EQ(T.AsInteger(0), 2);
+  EXPECT_EQ(T.RecNo(), 4);
+  EXPECT_EQ(WalkedIds(3), "643");  // a false return stops the walk
+  EXPECT_EQ(T.AsInteger(0), 2);
 }
 
 TEST_F(TableIndex, IntegerKeysWithTiesAndEmptyValues) {
